The climate legend tests check a density's bands and its round grid separately, but no test counts hours into the grid's cells. A mistake in cell order, in edge handling or in which hours take part would show a wrong density while these tests still pass. On the chart with the dry bulb across, please pin down which cell an hour falls in, which hours are left out, what happens when there is no grid, and how the counted cells match the legend's bands. The band checks should also reach the ends of each band, including those above 20000 hours.

The comment at the top of the file says what it covers: the user's zone, the PMV settings, the bands of hours per cell and the round grid. The step that joins the last two is absent. A front end takes a round grid, counts a weather record's hours in its cells with `CountDensity`, and passes the fullest count to `DensityBands`. The tests stop on either side of that counting, so the legend can be right for a number that was counted wrongly.

The contract for counting is precise enough to test directly. Counts are stored row by row, with row 0 at the bottom and column 0 at the left. A state on an inner edge belongs to the cell above or to its right, and a state on the right or top edge of the box belongs to the last cell. An hour with a state that the filter selects but the box does not hold goes to `outside`. Each of these rules can break without any crash, which is why I want literal expectations for them.

The second weakness is in the band test. Its loop over counts runs to the smaller of `c.most` and 20000, which is sensible, because walking through every count of a very full cell adds little. The side effect is that `BandOf` is never asked about a larger count. For a fullest cell of 262800 hours the decade rule puts a band edge between 99999 and 100000, and the present loop ends long before it.

Raising the cap would fix this by brute force, with hundreds of thousands of assertions for one case. Only the ends of the bands carry information, so I keep the loop as it is and add a short walk over the bands themselves. The first band must begin at 1, every other band must begin one above the end of the band before it, and `BandOf` must return a band's own index for both of its ends. For 262800 this now asks about 99999, 100000 and 262800.

Counting needs records, and I build them in memory instead of reading a weather file. A file would bring in the reader and the calculate command, and a failure there would look like a failure of the density. `HourAt` therefore fills only what counting depends on: a readable time, the status `HourStatus::State`, and the dry bulb and moisture content values at their `FieldIndex` positions. The texts of the fields stay empty, since the density works from the numbers.

`CountIn` wraps the call so that each test names only a grid, some hours and, where it matters, a filter. It uses `ChartLayout::TemperatureMoisture`, because there the dry bulb is the coordinate across and the moisture content the coordinate up. An expected cell can then be read straight off the numbers in the test. On the enthalpy plane I would have to convert every state first, and the edge cases would depend on the rounding of that conversion.

The edge test uses a box from 0 to 4 ℃ and 0 to 2 g/kg with four columns and two rows. These numbers are exact in binary, and so are the quotients that find a cell, so a state placed on an edge really is on it. An hour at 1 ℃ and 0.5 g/kg must land in cell 1, and one at 0.5 ℃ and 1 g/kg in cell 4, the first cell of the upper row. An hour at the top right corner, 4 ℃ and 2 g/kg, must land in cell 7.

I put all those hours into one record and compare the whole count vector, which is `{1, 1, 0, 1, 1, 0, 1, 1}`. This is stricter than looking up single cells, because an hour that is counted twice or lands in the wrong cell changes the vector. If the inner edge went to the left instead, cell 0 would hold 2 and cell 1 would hold 0. Three more hours lie past the left, right and top edges, so `outside` must be 3 while `most` stays 1.

Which hours take part is a separate question, so it gets its own test. An hour whose status is `Missing` or `Message` must appear neither in a cell nor in `outside`, even if its values would place it somewhere. The same holds for an hour that the filter does not select. I give the two hours without a state plausible values on purpose, one inside the box and one beyond it, so that code ignoring the status would be caught in both totals.

With the whole-year filter, that record gives 3 hours in cell 0 and 2 outside. With months 6 to 8 and clock hours 8 to 18, only the July noon hours remain, so there is 1 in cell 0 and 1 outside. Checking `outside` under the filter matters, because a count that filtered only the hours inside the box would still colour the chart correctly and report a wrong remainder.

The joining test starts from `RoundCells` on the default range, −20 to 50 ℃ and 0 to 30 g/kg, with at most 100 by 75 cells. That gives cells of 1 ℃ by 0.5 g/kg, 70 across and 60 up. Five hours at 20.5 ℃ and 8.25 g/kg fall in column 40 and row 16, three at −4.5 ℃ and 2.25 g/kg in column 15 and row 4, and one at 35.5 ℃ and 21.75 g/kg in column 55 and row 43. All of these states are cell centres, so rounding cannot move them.

The fullest cell then holds 5, the legend reads "1 2–4 5", and the three cells take bands 2, 1 and 0, while an empty cell takes −1. To compare that text I need the same joining of band texts that the band test does inline. I move it into `LegendText` and use it in both places, so the expected strings keep one format and the existing comparison stays as strict as before.

The existing grid cases can do more too. Each one knows the box that was asked for, so I place an hour on each of its four corners and count them in the grid that `RoundCells` returns. All four must find a cell, which ties the widening of the box to its purpose. Where the box needs no widening, the corners lie on the outer edge, so the last-cell rule is exercised at sizes such as 0.05 as well. The number of counts must also equal columns times rows.

An inverted box gives a grid without columns, and counting must cope with that, since a front end can pass it straight on. Both hours given there must be outside, the counts must be empty and the legend must have no band. The standard headers and project headers that the new code relies on are included by name, and the comment at the top mentions the counted hours. The checks follow the declared behaviour, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,16 +1,22 @@
 // What a front end's form hands the climate layer and what its density's legend shows: the user's
 // zone from the texts of its limits, the PMV settings from their texts, the bands of hours per
-// cell, and the round grid of cells over the chart.
+// cell, the round grid of cells over the chart, and the hours counted in those cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "climate/climate_error.h"
 #include "climate/density_bands.h"
 #include "climate/density_grid.h"
+#include "climate/hour_filter.h"
 #include "climate/pmv_text.h"
+#include "climate/weather_record.h"
 #include "climate/zone_text.h"
+#include "panel/air_field.h"
 
 namespace tarvel::climate {
 namespace {
@@ -28,6 +34,40 @@
   // `read` returned normally, so the empty string marks acceptance; a refusal whose message was
   // empty would look the same.
   return "";
+}
+
+// An hour with the state `t` ℃ and `d` g/kg on the first day of `month`: only the numbers that
+// the density reads, without the texts of the fields.
+WeatherHour HourAt(double t, double d, int month = 1, int clock_hour = 0) {
+  WeatherHour hour;
+  hour.timed = true;
+  hour.time.month = month;
+  hour.time.day = 1;
+  hour.time.hour = clock_hour;
+  hour.status = HourStatus::State;
+  hour.values[FieldIndex(AirField::DryBulb)] = t;
+  hour.values[FieldIndex(AirField::MoistureContent)] = d;
+  return hour;
+}
+
+// The hours counted in the cells of `grid` on the plane with the dry bulb across.
+DensityGrid CountIn(const RoundGrid& grid, const std::vector<WeatherHour>& hours,
+                    const HourFilter& filter = {}) {
+  WeatherRecord record;
+  record.hours = hours;
+  return CountDensity(record, filter, chart::ChartLayout::TemperatureMoisture, grid.box,
+                      grid.columns, grid.rows);
+}
+
+// The texts of a legend's bands in their order, a space between them.
+std::string LegendText(const std::vector<DensityBand>& bands) {
+  std::string texts;
+  for (const DensityBand& band : bands) {
+    if (!texts.empty())
+      texts += ' ';
+    texts += BandText(band);
+  }
+  return texts;
 }
 
 TEST(ClimateForm, TheUsersZoneIsMadeFromTheTextsOfItsLimits) {
@@ -123,13 +163,7 @@
   };
   for (const auto& c : cases) {
     const std::vector<DensityBand> bands = DensityBands(c.most);
-    std::string texts;
-    for (const DensityBand& band : bands) {
-      if (!texts.empty())
-        texts += ' ';
-      texts += BandText(band);
-    }
-    EXPECT_EQ(texts, c.bands) << "the fullest cell holds " << c.most;
+    EXPECT_EQ(LegendText(bands), c.bands) << "the fullest cell holds " << c.most;
     EXPECT_LE(bands.size(), kMostBands);
     // Every count from 1 to the fullest lies in exactly the band that holds it.
     for (std::int64_t count = 1; count <= std::min<std::int64_t>(c.most, 20000); ++count) {
@@ -137,6 +171,12 @@
       ASSERT_GE(band, 0) << count;
       EXPECT_LE(bands[band].lowest, count);
       EXPECT_GE(bands[band].highest, count) << count << " of " << c.most;
+    }
+    // The ends of every band, those beyond the counts above too: no gap and no overlap.
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(bands[i].lowest, i == 0 ? 1 : bands[i - 1].highest + 1) << c.most;
+      EXPECT_EQ(BandOf(bands, bands[i].lowest), static_cast<int>(i)) << c.most;
+      EXPECT_EQ(BandOf(bands, bands[i].highest), static_cast<int>(i)) << c.most;
     }
   }
   EXPECT_EQ(BandOf(DensityBands(10), 0), -1) << "an empty cell has no band";
@@ -174,6 +214,12 @@
     EXPECT_EQ(grid.box.y_max, c.covered.y_max);
     EXPECT_LE(grid.columns, c.most_columns);
     EXPECT_LE(grid.rows, c.most_rows);
+    // An hour on any corner of the box asked for has a cell in the grid.
+    const DensityGrid corners =
+        CountIn(grid, {HourAt(c.box.x_min, c.box.y_min), HourAt(c.box.x_max, c.box.y_min),
+                       HourAt(c.box.x_min, c.box.y_max), HourAt(c.box.x_max, c.box.y_max)});
+    EXPECT_EQ(corners.counts.size(), static_cast<std::size_t>(grid.columns * grid.rows));
+    EXPECT_EQ(corners.outside, 0);
   }
   // A zero-wide box, an inverted y range, NaN or infinity all give a grid with no columns.
   for (const chart::PlaneBox empty :
@@ -181,6 +227,63 @@
         chart::PlaneBox{0, 1, 0, INFINITY}})
     EXPECT_EQ(RoundCells(empty, 10, 10).columns, 0);
   EXPECT_EQ(RoundCells({0, 1, 0, 1}, 0, 10).columns, 0) << "no cell across";
+  // Without a cell every hour is outside and the legend has no band.
+  const DensityGrid none =
+      CountIn(RoundCells({0, 1, 2, 1}, 10, 10), {HourAt(0.5, 1.5), HourAt(30, 10)});
+  EXPECT_TRUE(none.counts.empty());
+  EXPECT_EQ(none.outside, 2);
+  EXPECT_TRUE(DensityBands(none.most).empty());
+}
+
+// Counts run from the bottom left cell, row by row. An inner edge belongs to the cell above or to
+// its right, the right and top edges of the box to the last cell.
+TEST(DensityLegend, AnHourOnAnEdgeHasOneCell) {
+  const RoundGrid grid{{0, 4, 0, 2}, 1, 1, 4, 2};
+  const DensityGrid density = CountIn(
+      grid, {HourAt(0, 0), HourAt(1, 0.5), HourAt(4, 0.5),             // cells 0, 1 and 3
+             HourAt(0.5, 1), HourAt(2.5, 2), HourAt(4, 2),             // cells 4, 6 and 7
+             HourAt(-0.5, 0.5), HourAt(4.5, 0.5), HourAt(0.5, 2.5)});  // outside
+  EXPECT_EQ(density.counts, (std::vector<std::int64_t>{1, 1, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(density.outside, 3);
+  EXPECT_EQ(density.most, 1);
+}
+
+TEST(DensityLegend, HoursWithoutAStateOrNotSelectedAreNeitherCountedNorOutside) {
+  const RoundGrid grid{{0, 4, 0, 2}, 1, 1, 4, 2};
+  WeatherHour missing = HourAt(0.5, 0.5, 7, 12);
+  missing.status = HourStatus::Missing;
+  WeatherHour message = HourAt(9, 9, 7, 12);
+  message.status = HourStatus::Message;
+  const std::vector<WeatherHour> hours = {
+      HourAt(0.5, 0.5, 7, 12), HourAt(0.5, 0.5, 7, 20), HourAt(0.5, 0.5, 1, 12),
+      HourAt(9, 9, 7, 12),     HourAt(9, 9, 1, 12),     missing,
+      message};
+  const DensityGrid year = CountIn(grid, hours);
+  EXPECT_EQ(year.counts, (std::vector<std::int64_t>{3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(year.outside, 2);
+  const DensityGrid summer_days = CountIn(grid, hours, HourFilter{{6, 8}, {8, 18}});
+  EXPECT_EQ(summer_days.counts, (std::vector<std::int64_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(summer_days.outside, 1);
+}
+
+// From the hours to the legend, on the cells of 1 ℃ × 0.5 g/kg of the chart's default range.
+TEST(DensityLegend, TheBandsFitTheCountedCells) {
+  const RoundGrid grid = RoundCells({-20, 50, 0, 30}, 100, 75);
+  std::vector<WeatherHour> hours(5, HourAt(20.5, 8.25));
+  hours.insert(hours.end(), 3, HourAt(-4.5, 2.25));
+  hours.push_back(HourAt(35.5, 21.75));
+  const DensityGrid density = CountIn(grid, hours);
+  ASSERT_EQ(density.counts.size(), 70u * 60u);
+  EXPECT_EQ(density.most, 5);
+  const std::vector<DensityBand> bands = DensityBands(density.most);
+  EXPECT_EQ(LegendText(bands), "1 2–4 5");
+  const auto band_at = [&](int column, int row) {
+    return BandOf(bands, density.counts[row * 70 + column]);
+  };
+  EXPECT_EQ(band_at(40, 16), 2);
+  EXPECT_EQ(band_at(15, 4), 1);
+  EXPECT_EQ(band_at(55, 43), 0);
+  EXPECT_EQ(band_at(0, 0), -1) << "a cell without an hour";
 }
 
 }  // namespace
